In the full deck fixture, slide content is attached by slide number, so it only fits while the layout list keeps its present order. If someone inserts or reorders a layout, the flowchart, table or images land on slides of another layout. If a layout is dropped, a malformed slide can appear at the end. In neither case does the fixture complain. Content should stay with the layout it was written for, and building the deck should fail with a clear error when that layout is missing. The deck produced from today's list must stay exactly the same.

The full deck is built in two steps. A loop pushes one slide per entry of `layouts`, with the id and the index taken from the position, and a series of assignments then replaces single keys. Those assignments address the slides by number: `slides[7]["diagram"]` receives the flowchart because entry 7 happens to be `"diagram_focus"`. Nothing in the code states that connection. Only the comment above `layouts` does, and it admits that inserting or reordering layouts shifts the content onto other slides.

That is a logic fault waiting for the first change to the list. The content is chosen for a layout, but it is attached to a position. The two agree today only because the numbers were worked out by hand. A fixture that drifts this way still yields valid JSON, so a test that only needs a readable deck would probably keep passing while it covers a different combination from the one its author meant.

Take a swap of `"diagram_focus"` and `"image_right"` as an example. With the present lines, `slides[7]` is then the `image_right` slide, and it gets the flowchart, the code block and the dots background. `slides[8]` is the `diagram_focus` slide, and it gets the two images. If the content is looked up by layout, the flowchart goes to the `diagram_focus` slide, which now has id `s8` and index 8, and the images go to the `image_right` slide with id `s7`.

Removing a layout is worse. Suppose `"closing"` goes and the array shrinks to 11 entries, so the valid positions are 0 to 10. On a non-const array, `operator[]` of the JSON library does not reject position 11; it fills the array up with null. Assigning `["status"]` then turns that null into an object. The result is a twelfth slide that holds only `status` and `diagram`, with no id, index, layout or blocks. Any failure would surface in whichever reader meets that slide, far from its cause.

I therefore want the assignments to name the layout they belong to. Inside `full_deck_json` I add a small lambda, `slide_for`, which walks `layouts`, finds the entry with the given name and returns a reference to the slide at the same position. Each assignment that now starts with a slide number starts with `slide_for` and the layout name instead. The values on the right-hand side stay as they are.

When the name is not in the list, `slide_for` throws `std::invalid_argument`, and the message contains the layout name. In the case above, the text is "deck fixture has no slide with layout closing". That points straight at the list, and no half-built deck leaves the function. The exception needs `<stdexcept>`, which becomes one more include. The same error catches a misspelled layout name in an assignment.

I considered keeping the numbers and switching to `slides.at(11)`. That would stop the array from growing, but it would do nothing about a swap or an insertion, where every number is still in range and merely wrong. Named index constants have a similar weakness, because they form a second list that has to be kept in the order of the first. A lookup by name has only one source, which is `layouts` itself.

I search `layouts` rather than the `"layout"` member of each JSON slide. The loop pushes exactly one slide per entry, so the positions match, and comparing two `std::string_view` values avoids any question about how a JSON value compares with a string view. The search is linear over a dozen entries, which is irrelevant for a fixture. The returned reference is used at once, and no slide is pushed after the loop, so it cannot dangle.

One edge case is a layout that occurs twice. The lookup returns the first match, so the second slide of that layout would keep the template's defaults and could not be reached. The deck is meant to have one slide per layout, so I do not add an occurrence parameter. I state the restriction in the comment above the list, where a person adding an entry will read it.

Several comments also speak in slide numbers, and they would become misleading. The remark that slides 1, 4 and 11 keep an empty block list should name the layouts, and so should the references to slide 10 for the further image sources and to slide 7 for the diagram with a cached picture. The introduction says that keys are replaced by slide number, which would no longer be true. The warning above `layouts` has to say what the position still decides, namely the number, the id and the index.

For today's list, the output has to be identical. Each number maps to the layout at that position, so 0 becomes `title_slide`, 2 becomes `title_and_content`, 7 becomes `diagram_focus` and 8 becomes `image_right`. Each key is still replaced in place on a slide made from the template, so the key order is unaffected. This matters because `full_deck_json` is used by the deck and validation tests, by the command tests and by the save benchmark, and its compact text is documented as the written form.

The existing tests that read the full deck are the main safeguard, since a wrong mapping would move content between slides. A direct test could pin down the placement by checking that the slide whose layout is `diagram_focus` carries the `flowchart` diagram and that the `closing` slide carries the `error` status, without mentioning an index. The failure path cannot be triggered from outside while the list is complete, because the layouts are fixed inside the function. I leave it to the exception rather than widening the interface for a test.

@@ -2,6 +2,7 @@
 #include "support/deck_fixture.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tovik::fake {
@@ -9,9 +10,9 @@
 
 // Builds slide decks as JSON values in memory. In the full deck each slide starts from one
 // template that holds all the slide keys with neutral values, and later assignments replace single
-// keys by slide number. Replacing a key that is already there keeps its place, so the key order
-// set by the template survives. The minimal deck does not use the template, so its slides lack the
-// optional keys and a reader has to fill them in.
+// keys of the slide that has a given layout. Replacing a key that is already there keeps its place,
+// so the key order set by the template survives. The minimal deck does not use the template, so its
+// slides lack the optional keys and a reader has to fill them in.
 Json slide(std::string id, std::size_t index, std::string_view layout, Json blocks) {
   return Json{{"id", std::move(id)},
               {"index", index},
@@ -27,32 +28,45 @@
 }  // namespace
 
 Json full_deck_json(const std::string& id, const std::string& workspace_id) {
-  // The position in this list is the slide number used in the assignments below: slides[7] gets a
-  // diagram because entry 7 is "diagram_focus". Inserting or reordering layouts shifts the content
-  // onto other slides.
+  // The position in this list gives a slide its number, its id and its index. The content below is
+  // assigned by layout name, so it stays with its layout when layouts are inserted or reordered.
+  // List no layout twice: the assignments reach only the first slide of a layout.
   const std::array<std::string_view, 12> layouts = {"title_slide",      "section_header", "title_and_content",
                                                     "two_column",       "three_column",   "quote_slide",
                                                     "stats_highlight",  "diagram_focus",  "image_right",
                                                     "comparison_table", "image_full",     "closing"};
   Json slides = Json::array();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    // Ids run from "s0" to "s11" and index equals the position. Slides 1, 4 and 11 keep their
-    // empty block list, and slide 4 stays wholly at the defaults.
+    // Ids run from "s0" to "s11" and index equals the position. The section_header, three_column
+    // and closing slides keep their empty block list, and the three_column slide stays wholly at
+    // the defaults.
     slides.push_back(slide("s" + std::to_string(i), i, layouts[i], Json::array()));
   }
+  // Throws when the layout is not in the list. Indexing the JSON array past its end would append a
+  // malformed slide instead.
+  const auto slide_for = [&](std::string_view layout) -> Json& {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      if (layouts[i] == layout) {
+        return slides[i];
+      }
+    }
+    throw std::invalid_argument("deck fixture has no slide with layout " + std::string(layout));
+  };
   // The dash in the subtitle lies outside ASCII, so the text also covers multi-byte UTF-8.
-  slides[0]["blocks"] = Json::array({Json{{"kind", "title"}, {"text", "Quarterly review"}, {"level", 1}},
-                                     Json{{"kind", "subtitle"}, {"text", "Numbers — and what they mean"}}});
-  slides[0]["background"] = Json{{"kind", "solid"}, {"value", "#102030"}, {"overlay_alpha", 0.35}};
+  slide_for("title_slide")["blocks"] =
+      Json::array({Json{{"kind", "title"}, {"text", "Quarterly review"}, {"level", 1}},
+                   Json{{"kind", "subtitle"}, {"text", "Numbers — and what they mean"}}});
+  slide_for("title_slide")["background"] =
+      Json{{"kind", "solid"}, {"value", "#102030"}, {"overlay_alpha", 0.35}};
   // 1.0 is stored as a floating-point number and written as 1.0; a plain 1 would be an integer and
   // change the written text.
-  slides[1]["background"] =
+  slide_for("section_header")["background"] =
       Json{{"kind", "gradient"}, {"value", "linear-gradient(#000,#fff)"}, {"overlay_alpha", 1.0}};
-  // Replaces the whole status object. Only the error status on the last slide carries a reason.
-  slides[1]["status"] = Json{{"status", "pending"}};
+  // Replaces the whole status object. Only the error status on the closing slide carries a reason.
+  slide_for("section_header")["status"] = Json{{"status", "pending"}};
   // The depths go from 0 to 2 without a 1 between them, and one icon is null while the other is
   // set, so both forms of the key occur.
-  slides[2]["blocks"] =
+  slide_for("title_and_content")["blocks"] =
       Json::array({Json{{"kind", "paragraph"}, {"text", "Lead text"}, {"emphasis", "lead"}},
                    Json{{"kind", "bullets"},
                         {"items", Json::array({Json{{"text", "one"}, {"depth", 0}, {"icon", nullptr}},
@@ -62,13 +76,13 @@
                    Json{{"kind", "spacer"}, {"height_pct", 8}}});
   // The repeated 0 is deliberate data: removing duplicates or sorting would change the list. Both
   // values are below 2, the number of deck citations, whose own "n" values start at 1.
-  slides[2]["citations"] = Json::array({0, 1, 0});
+  slide_for("title_and_content")["citations"] = Json::array({0, 1, 0});
   // The newline and the quotation marks have to be escaped when the deck is written and restored
   // when it is read.
-  slides[2]["speaker_notes"] = "Say hello.\nThen \"quote\" it.";
+  slide_for("title_and_content")["speaker_notes"] = "Say hello.\nThen \"quote\" it.";
   // A columns block inside a column of another columns block, so readers must recurse. The second
   // outer column has a null heading, and the innermost block list is empty.
-  slides[3]["blocks"] = Json::array({Json{
+  slide_for("two_column")["blocks"] = Json::array({Json{
       {"kind", "columns"},
       {"columns",
        Json::array(
@@ -80,21 +94,23 @@
                   Json::array({Json{{"kind", "columns"},
                                     {"columns", Json::array({Json{{"heading", "deep"},
                                                                   {"blocks", Json::array()}}})}}})}}})}}});
-  slides[5]["blocks"] =
+  slide_for("quote_slide")["blocks"] =
       Json::array({Json{{"kind", "quote"}, {"text", "Less is more."}, {"attribution", "Mies"}},
                    Json{{"kind", "quote"}, {"text", "Anonymous wisdom."}, {"attribution", nullptr}}});
-  slides[6]["blocks"] = Json::array(
+  slide_for("stats_highlight")["blocks"] = Json::array(
       {Json{{"kind", "stats"},
             {"items", Json::array({Json{{"value", "42%"}, {"label", "growth"}, {"trend", "up"}},
                                    Json{{"value", "7"}, {"label", "markets"}, {"trend", nullptr}}})}}});
-  slides[7]["diagram"] =
+  slide_for("diagram_focus")["diagram"] =
       Json{{"kind", "flowchart"}, {"mermaid_source", "graph TD; A-->B"}, {"cached_svg", "<svg/>"}};
-  slides[7]["blocks"] =
+  slide_for("diagram_focus")["blocks"] =
       Json::array({Json{{"kind", "code"}, {"language", "cpp"}, {"source", "int main() { return 0; }"}}});
-  slides[7]["background"] = Json{{"kind", "pattern"}, {"value", "dots"}, {"overlay_alpha", 0.0}};
-  // An embedded image and a workspace file; slide 10 adds the external and suggested sources. The
-  // second image pairs a null caption with an empty alt text, which are different values.
-  slides[8]["blocks"] = Json::array(
+  slide_for("diagram_focus")["background"] =
+      Json{{"kind", "pattern"}, {"value", "dots"}, {"overlay_alpha", 0.0}};
+  // An embedded image and a workspace file; the image_full slide adds the external and suggested
+  // sources. The second image pairs a null caption with an empty alt text, which are different
+  // values.
+  slide_for("image_right")["blocks"] = Json::array(
       {Json{{"kind", "image"},
             {"src", Json{{"type", "data_url"}, {"mime", "image/png"}, {"base64", "iVBORw0KGgo="}}},
             {"caption", "A pixel"},
@@ -103,15 +119,15 @@
             {"src", Json{{"type", "file"}, {"workspace_path", "pics/a.png"}}},
             {"caption", nullptr},
             {"alt", ""}}});
-  slides[8]["background"] =
+  slide_for("image_right")["background"] =
       Json{{"kind", "image"}, {"value", "https://example.org/bg.jpg"}, {"overlay_alpha", 0.5}};
   // The outer Json::array is needed for the rows: each is a pair that starts with a string, so
   // plain braces would turn them into the object {"1": "2", "3": "4"}.
-  slides[9]["blocks"] =
+  slide_for("comparison_table")["blocks"] =
       Json::array({Json{{"kind", "table"},
                         {"headers", Json::array({"a", "b"})},
                         {"rows", Json::array({Json::array({"1", "2"}), Json::array({"3", "4"})})}}});
-  slides[10]["blocks"] =
+  slide_for("image_full")["blocks"] =
       Json::array({Json{{"kind", "image"},
                         {"src", Json{{"type", "external"}, {"url", "https://example.org/x.png"}}},
                         {"caption", nullptr},
@@ -120,9 +136,10 @@
                         {"src", Json{{"type", "ai_suggestion"}, {"query", "sunrise over hills"}}},
                         {"caption", nullptr},
                         {"alt", ""}}});
-  slides[11]["status"] = Json{{"status", "error"}, {"reason", "model timed out"}};
-  // The diagram without a cached picture, the counterpart of the one on slide 7.
-  slides[11]["diagram"] = Json{{"kind", "er"}, {"mermaid_source", "erDiagram"}, {"cached_svg", nullptr}};
+  slide_for("closing")["status"] = Json{{"status", "error"}, {"reason", "model timed out"}};
+  // The diagram without a cached picture, the counterpart of the one on the diagram_focus slide.
+  slide_for("closing")["diagram"] =
+      Json{{"kind", "er"}, {"mermaid_source", "erDiagram"}, {"cached_svg", nullptr}};
 
   Json citations = Json::array(
       {Json{{"n", 1}, {"file_path", "docs/a.pdf"}, {"page", 3}, {"chunk_id", "c1"}, {"snippet", "first"}},
